The colour panel tests pick between the normal and the syntonic panel's controls again and again, each time with its own conditional on the set number. A wrong pairing, such as one set's swatches with the other set's "Ver" button, is easy to write and hard to spot. The pairing should be stated once and used by the tests that run over both sets. The check that no swatch is chosen should also mean the same at start-up and after a target takes a colour: both frames hidden, both "Ver" buttons off, no swatch index kept. No existing check may be lost.

Three of the tests loop over cases carrying a `conjunto`, which is 0 for the normal set and 1 for the syntonic one. Inside the loop they need the controls that belong to that set: the panel, the swatch array, the frame shape and the "Ver" button. Today each control is picked where it is needed, with an expression such as `k.conjunto == 0 ? v.ShN : v.ShS`. The test that sends a swatch to a target has three of these in a row, the one that opens a panel from a target has two, and the full-window test has three spread through its body.

Nothing is wrong with any single conditional. The weakness is that the correspondence between a set and its controls is never written down as a fact; it is implied by eight separate expressions. If one of them swaps its two operands, the test drives one panel and looks at the other, and the failure that follows points at the window rather than at the test. The target test with `suyo` and `otro` shows how fragile this is, because its two lines differ only in the order of `v.FrmNormal` and `v.FrmSyntonic`.

I want one place that answers the question of which controls belong to a set. A small struct of references, `PartesPanel`, holds the panel, the swatches, the frame and the button, and `PartesDe(v, conjunto)` fills it. References fit here because the controls are members of the window and the struct only lives inside a test body, while `v` is alive. They also keep `isShown()`, `click()` and the other calls exactly as they read now.

The opening step is repeated as well. Two tests carry the same four-line `if`/`else` that calls `AbreNormal` or `AbreSyntonic`. I put that choice into `AbreConjunto`, which also returns the parts of the panel it opened, since both callers want them immediately afterwards. The two existing helpers stay in use for this, so their own assertions still run at the same moment as before.

I consider folding `AbreNormal` and `AbreSyntonic` into one function with the set as its parameter, and decide against it. They are not quite the same: the syntonic one falls back to `MuestraPanelColor()` when its panel is not shown, and the normal one does not. A merged version with that fallback would open a normal panel that the title click failed to open, and so hide a fault that `AbreNormal` catches today. Dispatching to the two functions removes the repetition without weakening either.

Another option is a pair of template tests or a parameterised fixture over the set number. That would change the test names and the shape of the file for a problem that is only about selecting controls. The loops with `SCOPED_TRACE` already name the failing case, so I leave them as they are.

The second repetition is the state in which no swatch is chosen. The start-up test checks that both "Ver" buttons are disabled and both frames invisible, but says nothing of `swatchNormal` and `swatchSyntonic`. The target test checks both indices, yet looks only at the frame and the button of the set it used. These are two halves of one condition, and the declaration of `OlvidaColorElegido` describes it for both panels together: no frame and no "Ver". I state the whole condition in `CompruebaSinEleccion` and call it from both tests.

This makes both tests slightly stricter, so I check that the new expectations follow from the program. At start-up the two indices are initialised to -1 in the window's class, and no swatch has been clicked. In the target test the only swatch clicked belongs to the set in use, so the other panel should keep the hidden frame and the disabled button that the start-up test already demands. The title click that switches sets probably leaves them alone too, because choosing a swatch is what turns them on.

Take a case with `conjunto` 1 and `swatch` 20 in the full-window test. The present lines run `AbreSyntonic(v)`, bind `ver` to `v.CmdVerSyn`, click `v.ColSyn[20]` and finally ask `v.FrmSyntonic` whether it is shown. With the new lines `AbreConjunto(v, 1)` makes the same `AbreSyntonic(v)` call and returns references to those same four controls, so `partes.ver` is `v.CmdVerSyn`, `partes.muestras[20]` is `v.ColSyn[20]` and `partes.panel` is `v.FrmSyntonic`. The clicks and their order are identical.

For the target test take `conjunto` 0. After the assignment, the present lines look at `v.ShN`, `v.CmdVerNor` and the two indices. The new check looks at those and also at `v.ShS` and `v.CmdVerSyn`. If the window ever left the syntonic "Ver" button enabled at that point, the present test would pass and the new one would fail, with a trace line naming the panel of set 1.

In the target test I keep the local names `muestra`, `marco` and `ver`, now bound from the returned parts, because the checks that follow compare the frame with the swatch and read better with short names. The copies `otro` and `antes` must still be taken after the panel is open and before any swatch is clicked, so their position does not move. In the full-window test I name the result `partes` rather than a single letter, which keeps it clear of the loop variable `p` used for the corner points.

What has to hold afterwards is simple to verify: the same tests exist under the same names, and each expectation they make now is still made, directly or through `CompruebaSinEleccion`. That helper uses `EXPECT_` checks only, so a failure in one panel does not hide the state of the other. It adds its own trace for the set number, because its line number alone would not tell which panel failed. No new include is needed, since the control types come with the window the file already drives.

@@ -45,6 +45,41 @@
   if (!v.FrmSyntonic.isShown()) v.MuestraPanelColor();
   ASSERT_EQ(v.op.conjuntoColor, 1);
   ASSERT_TRUE(v.FrmSyntonic.isShown());
+}
+
+// The swatch panel of a colour set with its swatches, the frame of the chosen one and "Ver".
+struct PartesPanel {
+  platform::Frame& panel;
+  platform::ControlArray<platform::Label>& muestras;
+  platform::Shape& marco;
+  platform::CommandButton& ver;
+};
+
+// The parts of the panel of a set: 0 normal, 1 syntonic.
+PartesPanel PartesDe(VentanaPrueba& v, int conjunto) {
+  if (conjunto == 0) return {v.FrmNormal, v.ColNor, v.ShN, v.CmdVerNor};
+  return {v.FrmSyntonic, v.ColSyn, v.ShS, v.CmdVerSyn};
+}
+
+// Puts the set in use with its panel open, and gives the parts of that panel.
+PartesPanel AbreConjunto(VentanaPrueba& v, int conjunto) {
+  if (conjunto == 0)
+    AbreNormal(v);
+  else
+    AbreSyntonic(v);
+  return PartesDe(v, conjunto);
+}
+
+// No swatch is chosen in either panel: no frame, "Ver" off, no index kept.
+void CompruebaSinEleccion(VentanaPrueba& v) {
+  for (int conjunto : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "panel of set " << conjunto);
+    const PartesPanel partes = PartesDe(v, conjunto);
+    EXPECT_FALSE(partes.marco.visible());
+    EXPECT_FALSE(partes.ver.enabled());
+  }
+  EXPECT_EQ(v.swatchNormal, -1);
+  EXPECT_EQ(v.swatchSyntonic, -1);
 }
 
 TEST(Colores, TheStartShowsTheSetInUseWithBothPanelsClosed) {
@@ -59,10 +94,7 @@
   EXPECT_EQ(v.colorFijacion, esperados[2]);
   EXPECT_FALSE(v.FrmNormal.visible());
   EXPECT_FALSE(v.FrmSyntonic.visible());
-  EXPECT_FALSE(v.CmdVerNor.enabled());
-  EXPECT_FALSE(v.CmdVerSyn.enabled());
-  EXPECT_FALSE(v.ShN.visible());
-  EXPECT_FALSE(v.ShS.visible());
+  CompruebaSinEleccion(v);
   // The names start in letters.
   EXPECT_EQ(v.LbSyn[11].text(), QStringLiteral("a0"));
   EXPECT_EQ(v.LbSyn[11].font().name, QStringLiteral("Arial"));
@@ -136,15 +168,12 @@
     ConMuestraContada c;
     Arranque a(c.def);
     VentanaPrueba& v = a.inicia();
-    if (k.conjunto == 0)
-      AbreNormal(v);
-    else
-      AbreSyntonic(v);
+    const PartesPanel partes = AbreConjunto(v, k.conjunto);
     const auto otro = v.conjuntos[1 - k.conjunto];
     const auto antes = v.conjuntos[k.conjunto];
-    platform::Label& muestra = k.conjunto == 0 ? v.ColNor[k.swatch] : v.ColSyn[k.swatch];
-    platform::Shape& marco = k.conjunto == 0 ? v.ShN : v.ShS;
-    platform::CommandButton& ver = k.conjunto == 0 ? v.CmdVerNor : v.CmdVerSyn;
+    platform::Label& muestra = partes.muestras[k.swatch];
+    platform::Shape& marco = partes.marco;
+    platform::CommandButton& ver = partes.ver;
     const ColorRGB esperado = k.conjunto == 0
                                   ? v.tablaColores.paletaNormal()[static_cast<size_t>(k.swatch)]
                                   : v.tablaColores.syntonic[static_cast<size_t>(k.swatch)].color;
@@ -180,10 +209,7 @@
     EXPECT_EQ(tablero[k.destino], esperado);
     EXPECT_EQ(c.dibujos, dibujos + 1);
     // The choice is used once: frame gone, "Ver" off, the next target click opens the panel.
-    EXPECT_FALSE(marco.visible());
-    EXPECT_FALSE(ver.enabled());
-    EXPECT_EQ(v.swatchNormal, -1);
-    EXPECT_EQ(v.swatchSyntonic, -1);
+    CompruebaSinEleccion(v);
     // The sample on the screen shows it.
     const platform::Label& fig = v.ColFig[k.destino];
     EXPECT_EQ(PixelVentana(v, v.FrmColor.left() + fig.left() + fig.width() / 2,
@@ -223,8 +249,8 @@
     VentanaPrueba& v = a.inicia();
     v.op.conjuntoColor = k.conjunto;
     v.AplicaColores();
-    platform::Frame& suyo = k.conjunto == 0 ? v.FrmNormal : v.FrmSyntonic;
-    platform::Frame& otro = k.conjunto == 0 ? v.FrmSyntonic : v.FrmNormal;
+    platform::Frame& suyo = PartesDe(v, k.conjunto).panel;
+    platform::Frame& otro = PartesDe(v, 1 - k.conjunto).panel;
     if (k.abiertoOtro) otro.show();
     const auto conjuntos = v.conjuntos;
     ASSERT_TRUE(v.ColFig[2].click());
@@ -297,15 +323,11 @@
     SCOPED_TRACE(testing::Message() << "set " << k.conjunto << " swatch " << k.swatch);
     Arranque a(DefinicionGaborSimple());
     VentanaPrueba& v = a.inicia();
-    if (k.conjunto == 0)
-      AbreNormal(v);
-    else
-      AbreSyntonic(v);
-    platform::CommandButton& ver = k.conjunto == 0 ? v.CmdVerNor : v.CmdVerSyn;
-    EXPECT_FALSE(ver.click());  // nothing chosen: "Ver" is off
+    const PartesPanel partes = AbreConjunto(v, k.conjunto);
+    EXPECT_FALSE(partes.ver.click());  // nothing chosen: "Ver" is off
     EXPECT_FALSE(v.Syntonic.visible());
-    ASSERT_TRUE((k.conjunto == 0 ? v.ColNor[k.swatch] : v.ColSyn[k.swatch]).click());
-    ASSERT_TRUE(ver.click());
+    ASSERT_TRUE(partes.muestras[k.swatch].click());
+    ASSERT_TRUE(partes.ver.click());
     EXPECT_TRUE(v.Syntonic.isShown());
     EXPECT_EQ(v.Syntonic.left(), 0);
     EXPECT_EQ(v.Syntonic.top(), 0);
@@ -324,7 +346,7 @@
     EXPECT_NE(v.grab().pixel(img.width() / 2, img.height() / 2), Qrgb(k.color));
     // Looking assigns nothing; the choice stays for a target.
     EXPECT_EQ(v.conjuntos, conjuntos);
-    EXPECT_TRUE((k.conjunto == 0 ? v.FrmNormal : v.FrmSyntonic).isShown());
+    EXPECT_TRUE(partes.panel.isShown());
   }
 }
 
